When someone mistypes one of the program's own flags, or forgets its dashes, the refusal only repeats what was typed. `--versoin` gives "Unknown option --versoin" and a bare `version` gives "unexpected argument version", so the user must search the help for the right spelling. When the refused option or argument is a near miss of one of our flags, the message should end by naming that flag as a suggestion. Messages for input that resembles none of them should stay as they are.

`parse_command_line` refuses input in two ways. When `g_option_context_parse` fails, the function returns GLib's `error->message` as it stands, and when an argument is left over it returns "unexpected argument " followed by `argv[1]`. Both messages repeat what the user typed, and neither is compared with `flags`, although the function holds the complete list of the program's own flags. That comparison is all that is missing for a useful hint.

The hint belongs here and not in the caller. `src/main.cpp` receives only a finished error string, so it would have to take that string apart again to find the offending word. Both refusals can share one helper that takes the typed text and returns either a suffix or an empty string. The helper strips leading dashes and cuts the text at `=`, because `--version=1` and `version` both mean the same flag to the person typing. It then counts the single-character insertions, removals and replacements between the remaining text and each flag name. A prefix comparison would be shorter, but it would miss swapped letters, which are a very common slip.

For the GLib failure I need the refused option itself, and GLib puts it inside the message text. I considered searching `argv` for a likely culprit, but that could pick a value that belongs to another option. Taking the message from its first dash onwards is more direct, since the words "Unknown option" contain no dash. The locale is set from the environment only after the parse, so the message should already be worded in English by then. I do this only when `g_error_matches` reports `G_OPTION_ERROR_UNKNOWN_OPTION`. Other failures, such as an option that lacks its value, keep their text, and so does the fallback for a missing error, because `g_error_matches` returns false for a null pointer.

The limit on likeness matters, because a wrong suggestion is worse than none. I allow at most two slips, and the slips may not exceed half the length of the flag name, so a very short flag does not attract unrelated words. If two flags are equally close, the one that comes first in `flags` wins. Only our own flags are candidates, so a misspelled GTK option such as `--dispaly` gets no hint unless it happens to resemble one of ours.

Take a flag named `version`. For `--versoin` the present code returns "Unknown option --versoin". The helper counts two replacements, which is within both limits, so the new result is "Unknown option --versoin (did you mean --version?)". For a bare `version` the present result is "unexpected argument version", and with zero slips it becomes "unexpected argument version (did you mean --version?)". An argument such as `extra` needs more than two slips to become `version`, so its message does not change.

Tests should pin down those three cases, together with `--version=1` and the single-dash form `-version`. They should also cover a leftover argument that is empty or consists only of dashes: nothing remains of it after stripping, so it must get no suggestion and must not throw. For that reason the prefix length is clamped to the size of the text. A four-letter flag such as `help` is worth a case as well, because `--hlep` needs exactly two slips and so sits right on the half-length limit.

@@ -2,12 +2,50 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
+#include <numeric>
+#include <utility>
 
 #include "common/app_identity.hpp"
 #include "common/glib_handles.hpp"
 
 namespace voxtane::gui {
+
+namespace {
+
+// The fewest letters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --help?)" when `typed` is a near miss of one of the `flags`,
+// else empty. Leading dashes and a "=value" do not count.
+std::string suggestion(std::string_view typed, std::span<const Flag> flags) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;  // more than two slips make another word, not a typo
+    for (const auto& flag : flags) {
+        const std::size_t slips = edit_distance(typed, flag.name);
+        if (slips >= fewest || slips * 2 > flag.name.size()) continue;
+        fewest = slips;
+        nearest = flag.name;
+    }
+    return nearest.empty() ? "" : " (did you mean --" + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string_view>, std::string> parse_command_line(int& argc, char**& argv,
                                                                              std::span<const Flag> flags) {
@@ -45,9 +83,14 @@
     std::setlocale(LC_ALL, "");
     if (!parsed) {
         GErrorPtr error(raw_error);
-        return std::unexpected(std::string(error ? error->message : "the command line could not be read"));
+        std::string message(error ? error->message : "the command line could not be read");
+        // GLib names the refused option only in its message, from the first dash on.
+        if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+            message += suggestion(std::string_view(message).substr(std::min(message.find('-'), message.size())), flags);
+        return std::unexpected(std::move(message));
     }
-    if (argc > 1) return std::unexpected("unexpected argument " + std::string(argv[1]));
+    if (argc > 1)
+        return std::unexpected("unexpected argument " + std::string(argv[1]) + suggestion(argv[1], flags));
 
     std::vector<std::string_view> result;
     for (std::size_t i = 0; i < flags.size(); ++i)
